Several checks in the cSpiraleLog tests would still pass if the behaviour they cover broke. Sampling looks only at the count, the ends and NaN in x. The monotone pass would accept a lone start point. The pieces of a split could keep the whole spiral's angles and radii. The crossings are not all tied to their expected positions. The short-record case starts from an empty spiral, so a reader that resets the object would go unnoticed. Make these cases fail on such wrong results, keep the existing checks, and leave the library as it is.

These tests share one fault: the assertions are true, but they are also true for results that are plainly wrong. The clearest case is the short record. The comment says that a short record is refused and changes nothing, yet the object read into is vuota, which is default constructed, and it is then compared with cSpiraleLog(). If ReadFromFile cleared the object before returning false, vuota would still equal a default spiral and the test would pass.

The remedy there is a target that already holds data, and the choice of data matters. The 80 bytes in b are the start of the record of s, so a copy of s would be a poor target: a reader that stored the fields before noticing the missing pitch would write back the values already there. I use a different spiral, altra, about (0, 0), and compare bytes with memcmp as the full-record case does. For a reader that resets, the present check gives equality and passes, while the new one compares altra's non-zero end points with zeros and fails. The vuota check stays. I also assert that the second tmpfile opens and that fwrite writes 80 bytes, because an empty file would otherwise be refused for the wrong reason.

The sampling loop has a similar hole. For each n it checks the count, the first point, the last point and that no x is NaN. With n equal to 5, a polyline made of P1 four times followed by P2 satisfies all of that. So does one whose interior points lie on the straight chord, and a NaN in y is not looked at.

Two properties close this hole. Each sample must satisfy PuntoSpirale at 1e-6, which puts it on the curve, and AngoloPunto must fall strictly from one sample to the next, because the sampling runs from the end point at t2 to the start point at t1. In the repeated-P1 example, sample 1 has the same angle as sample 0, so EXPECT_LT fails. I do not require even spacing, since the class only promises n samples and a test should not fix the distribution. The arc must not cross angle 0 for the angle comparison to hold, and the spiral s used here probably spans 0.5 to 2.5, which is well clear of it.

For the monotone pass, the present assertions ask that x does not decrease, that the last point is P2 and that fewer than 40 points remain. A polyline holding only P2 passes: the loop over i has nothing to compare, the last point is right, and 1 is less than 40. So the test cannot tell a correct filter from one that throws the whole arc away.

I could assert a fixed count instead, but that would depend on how the samples are spread. It is better to take the unfiltered samples of lunga and build the expected list from the documented rule: drop a point whose x exceeds the next one's. On this arc, going from the end point, x first falls to the leftmost position and then rises. Comparing each sample with its immediate successor therefore gives the same list whether the filter works forwards, backwards or in repeated passes. With the lone-P2 result, the new count check fails at once.

The split pieces are subtler. Their end points, centre and pitch are compared, and IsValid must return 1. The closure residual, however, is r1 exp(tan(a) (t2 - t1)) - r2, which involves no point at all. A piece that took the new P1 or P2 but kept t1, t2, r1 and r2 from s would close exactly as s does. I therefore compare the angles and radii of both pieces with those measured from their own end points, remembering that P2 goes with t1 and r1, and P1 with t2 and r2. A tolerance of 1e-9 leaves ample room for rounding.

In the crossings test, x[1] is pinned to sulla, but x[0] only has to lie on the spiral. The first side starts at the centre and passes through the point at angle 1.0, so x[0] should be that point. Likewise, the polyline fine is checked only by its count of 1, although the comment speaks of the spiral's own end. I keep that result in a variable, assert the count before indexing, and compare the point with P1. Both comparisons use 1e-3, because the existing test accepts crossings with a radial residual up to 1e-4 and I do not want to demand more from the search than that.

I considered moving some of this into a shared helper, but each case needs different evidence, and a helper would hide which property failed. The sampling messages carry n, the index and the residual, so a failure can be located directly.

The expectations rest on the documented meaning of the fields and of the sampling, which the implementation should already satisfy. No existing assertion is weakened, and the tolerances already in use stay as they are.

@@ -95,8 +95,16 @@
         ASSERT_EQ(pl.NPoint(), n < 2 ? 2 : n) << n;
         EXPECT_TRUE(pl[0] == s.P1) << n;
         EXPECT_TRUE(pl[pl.NPoint() - 1] == s.P2) << n;
-        for (int i = 0; i < pl.NPoint(); ++i)
-            EXPECT_FALSE(std::isnan(pl[i].x));
+        // Each sample lies on the spiral, and the angle falls from one sample to the next.
+        for (int i = 0; i < pl.NPoint(); ++i) {
+            EXPECT_FALSE(std::isnan(pl[i].x)) << n << ", " << i;
+            EXPECT_FALSE(std::isnan(pl[i].y)) << n << ", " << i;
+            double res = 1;
+            EXPECT_EQ(s.PuntoSpirale(pl[i], 1e-6, &res), 1) << n << ", " << i << ": " << res;
+            if (i > 0) {
+                EXPECT_LT(s.AngoloPunto(pl[i]), s.AngoloPunto(pl[i - 1])) << n << ", " << i;
+            }
+        }
     }
     // The monotone pass keeps x increasing and the start point last (an arc through the
     // leftmost direction, where x turns back).
@@ -106,6 +114,17 @@
         EXPECT_LE(m[i - 1].x, m[i].x);
     EXPECT_TRUE(m[m.NPoint() - 1] == lunga.P2);
     EXPECT_LT(m.NPoint(), 40);
+    // Only the samples whose x exceeds the next one's are dropped. From the end point x falls
+    // to the leftmost position and then rises, so one look at the next sample decides.
+    const cPolilinea tutta = lunga.ToPolilinea(40, 0);
+    cPolilinea attesi;
+    for (int i = 0; i < tutta.NPoint(); ++i) {
+        if (i + 1 == tutta.NPoint() || tutta[i].x <= tutta[i + 1].x)
+            attesi.AddF(tutta[i]);
+    }
+    ASSERT_EQ(m.NPoint(), attesi.NPoint());
+    for (int i = 0; i < m.NPoint(); ++i)
+        EXPECT_TRUE(m[i] == attesi[i]) << i;
 }
 
 TEST(SpiraleLog, EndPointsAndSplitting)
@@ -136,6 +155,12 @@
         EXPECT_TRUE(p->O == s.O);
         EXPECT_EQ(p->a, s.a);
         EXPECT_EQ(p->IsValid(1e-4), 1);
+        // The closure reads only angles, radii and pitch: a piece that kept those of the whole
+        // spiral would close too, so they are compared with the piece's own end points.
+        EXPECT_NEAR(p->t1, s.AngoloPunto(p->P2), 1e-9);
+        EXPECT_NEAR(p->t2, s.AngoloPunto(p->P1), 1e-9);
+        EXPECT_NEAR(p->r1, (p->P2 - s.O).Norm(), 1e-9);
+        EXPECT_NEAR(p->r2, (p->P1 - s.O).Norm(), 1e-9);
     }
 }
 
@@ -153,9 +178,13 @@
     for (const cPointR& p : x)
         EXPECT_EQ(s.PuntoSpirale(p, 1e-4), 1);
     EXPECT_TRUE(x[1] == sulla);
+    // The first crossing is that of the side leaving the centre at angle 1.
+    EXPECT_NEAR((x[0] - s.CoordXY(1.0)).Norm(), 0.0, 1e-3);
     // The spiral's own ends are left out on request.
     const cPointR fine[] = {s.P1 - cPointR(1, 1), s.P1, s.P1 + (s.P1 - kCentro)};
-    EXPECT_EQ(s.Intersezione(cPolilinea(fine, 3), 0).count, 1);
+    const LPointR estremo = s.Intersezione(cPolilinea(fine, 3), 0);
+    ASSERT_EQ(estremo.count, 1);
+    EXPECT_NEAR((estremo[0] - s.P1).Norm(), 0.0, 1e-3);
     EXPECT_EQ(s.Intersezione(cPolilinea(fine, 3), 1).count, 0);
 }
 
@@ -183,11 +212,19 @@
     std::fclose(f);
     // A short record is refused and changes nothing.
     FILE* g = std::tmpfile();
-    std::fwrite(b, 1, 80, g);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(std::fwrite(b, 1, 80, g), 80u);
     std::rewind(g);
     cSpiraleLog vuota;
     EXPECT_FALSE(vuota.ReadFromFile(g));
     EXPECT_TRUE(vuota == cSpiraleLog());
+    // An empty spiral cannot tell a reset from no change, and s cannot tell a partial read:
+    // a spiral holding other data must keep it.
+    const cSpiraleLog altra = Esatta(cPointR(0, 0), 1.0, 2.0, 3.0, 0.2);
+    cSpiraleLog piena = altra;
+    std::rewind(g);
+    EXPECT_FALSE(piena.ReadFromFile(g));
+    EXPECT_EQ(std::memcmp(&piena, &altra, sizeof(cSpiraleLog)), 0);
     std::fclose(g);
 }
 
